The paths example prints each path's form relative to the current folder, and no other starting point can be chosen. To see a path relative to some project or install folder, one has to change into that folder first, which is impossible if it does not exist on this machine. Please accept `--base folder` on the command line and show the relative forms from that folder. A base without a root should count from the current folder. A missing or empty folder, or one that climbs above its start, should end the program with a message and a failure code. Without the option, output stays as it is.

The example computes one starting folder before it prints anything: it builds a String from L".", canonicalises it, and passes it to Path::GetRelativePath for each path. The same String is printed in the "(to ...)" part of the relative line. Since the L"." is fixed, the current folder is the only base the example can demonstrate. GetRelativePath itself takes any base, and it works on paths as text, so the limitation lies in this program and not in the library.

The argument loop has no notion of options either, because it widens every argument and stores it as a path. If I run the example today with `--base /usr/local /usr/local/lib/../share/doc/readme.txt`, it treats this as three paths, the first of them literally `--base`, and measures all of them from the current folder. With the option in place there is one path. Its canonical form is /usr/local/share/doc/readme.txt, and its relative line ends in "(to /usr/local)" with something like ./share/doc/readme.txt before it. The exact leading "./" is my inference from the documented "." and ".." forms.

The tempting shortcut is to put the given folder in place of L"." and leave the rest alone. That goes wrong for a plain name such as docs. Canonicalize takes a rootless path from the current folder only when it starts with "." or "..", so docs would stay rootless. GetRelativePath returns the path as given when the two share no root, so every rooted path would come back unchanged, with "(to docs)" beside it. The option would look accepted and do nothing useful.

So I keep the canonical current folder as the start and resolve the option against it. When Path::GetRoot finds no root in the folder, I append the folder with Path::AppendComponent, which joins with exactly one separator; otherwise the folder replaces the start. Then Canonicalize runs on the result. From /srv/work, `--base docs` gives /srv/work/docs, and `--base ../docs` gives /srv/docs. GetAbsolutePath is close to this, but it returns a rooted path as given, so a base like /usr/local/../lib would still need a separate Canonicalize. It also reports failure through an empty string, and I prefer the single bool that Canonicalize already returns.

Failure needs a decision. For an ordinary path that climbs too far, the loop prints "(climbs above its start)" and moves on, which is right because the other paths are still meaningful. A bad base spoils every relative line, so the program should stop before printing any path. From /srv/work, `--base ../../../x` has one ".." too many, so it ends with a message on stderr and exit code 1. The same code covers `--base` as the last argument and `--base ""`. I refuse the empty folder because it would otherwise quietly mean the current folder, and an unset shell variable is an easy way to pass it by accident.

The option may stand anywhere among the paths, and the argument after it is always taken as the folder. If it is given twice, the last one wins. A file that is really called --base can no longer be passed under that bare name, but ./--base still works. When only the option is given, the path list stays empty, so the samples are shown relative to the chosen base, which makes a handy demonstration.

The variable called here would be misleading once it can hold another folder, so I rename it to from, including in the two places where the relative line uses it. I avoid base because the loop probably uses that name for the file name part. The comment at the top promises a form relative to the current folder, so it has to describe the option and its default instead.

A check should pin down the default first: without the option, the relative lines are the same as before. Then it should cover a rooted base, a plain name, and a base starting with "..", looking at the folder printed after "to". The three refused cases should give exit code 1 and nothing on stdout. I also want to try a base with a trailing separator, since Canonicalize may keep it in the printed folder, although it should not affect which components are shared.

@@ -1,5 +1,10 @@
-// Prints the root, the parts, the canonical form and the form relative to the current folder of
-// each path given on the command line (or of a few samples).
+// Prints the root, the parts, the canonical form and the form relative to a base folder of each
+// path given on the command line (or of a few samples).
+//
+//   paths [--base folder] [path...]
+//
+// The base is the current folder unless --base names another one. A base without a root is taken
+// from the current folder; it does not have to exist.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -32,12 +37,36 @@
     return out;
 }
 
+// Applies the folder given with --base to from, which holds the current folder on entry. Canonicalize
+// alone would leave a plain name such as docs without a root, and a base without a root has nothing
+// in common with a full path. False when the folder climbs above its start.
+bool ApplyBase(const std::wstring& folder, String& from) {
+    if (Path::GetRoot(folder.c_str()).IsEmpty())
+        Path::AppendComponent(from, folder.c_str());
+    else
+        from = folder.c_str();
+    return Path::Canonicalize(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     std::vector<std::wstring> paths;
-    for (int i = 1; i < argc; ++i) paths.push_back(Widen(argv[i]));
+    std::wstring base_folder;  // empty without --base
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = Widen(argv[i]);
+        if (arg != L"--base") {
+            paths.push_back(arg);
+            continue;
+        }
+        // The next argument is the folder, whatever it looks like. The last --base wins.
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "--base needs a folder\n");
+            return 1;
+        }
+        base_folder = Widen(argv[i]);
+    }
     if (paths.empty())
         paths = {L"/usr/local/lib/../share/doc/readme.txt",
                  L"./notes/./draft.v2.md",
@@ -46,9 +75,13 @@
                  L"\\\\server\\share\\folder\\",
                  L"a/../../b"};
 
-    // Brought into canonical form once, like the paths it is compared with below.
-    String here(L".");
-    Path::Canonicalize(here);
+    // Settled once, in canonical form like the paths it is compared with below.
+    String from(L".");
+    Path::Canonicalize(from);
+    if (!base_folder.empty() && !ApplyBase(base_folder, from)) {
+        std::fprintf(stderr, "--base %ls climbs above its start\n", base_folder.c_str());
+        return 1;
+    }
     for (const auto& p : paths) {
         String folder, base, extension;
         Path::Split(p.c_str(), &folder, &base, &extension);
@@ -68,8 +101,8 @@
         if (ok) {
             std::wprintf(L"  canonical %ls\n", canonical.GetString());
             std::wprintf(L"  relative  %ls (to %ls)\n",
-                         Path::GetRelativePath(here.GetString(), canonical.GetString()).GetString(),
-                         here.GetString());
+                         Path::GetRelativePath(from.GetString(), canonical.GetString()).GetString(),
+                         from.GetString());
         } else {
             std::wprintf(L"  canonical (climbs above its start)\n");
         }
